Some checks of the user folders and of path expansion misbehave when the running machine or `orb` gives a bad value. Two empty folder paths count as a match, and a registry string without a terminator is read past its end. A result that is too short throws inside the test. The `ExpandPath` tests also run without the windowless setting, so a registry error there could wait for a click, while the folder tests leave that setting switched on afterwards. Bad values should end in ordinary failed checks, and the setting should cover both groups and be put back.

These tests compare `orb` with what Windows itself says, so they are worth only as much as the reference values they use. Several places trust a reference value, or a result from `orb`, more than they should. A bad value then produces a silent pass, undefined behaviour or an exception instead of a failed check that says what was wrong.

The silent pass is in `EveryKindMatchesTheShell`. The loop compares `orb::GetUserFolder(c.kind)` with `FolderFromShell(c.csidl)` and nothing else. `GetUserFolder` returns "" when the folder is not named, and the shell helper probably returns an empty string on failure too. If both happen for `TUserFolder::Recent`, `EXPECT_EQ` compares L"" with L"" and passes, although no folder was checked at all. The Downloads comparison through `KnownFolder` has the same shape, and so does the branch of the videos test that runs when the registry value exists.

I want each of those places to hold the reference value in a variable and to expect that it is not empty before the comparison. With two empty strings the new `EXPECT_FALSE(expected.empty())` fails and names the kind by number. With a real path on both sides it passes, and the comparison decides as it does today. I check the reference and not the result from `orb`, because a non-empty reference already makes the equality check reject an empty result.

In the loop I prefer `EXPECT_FALSE` to `ASSERT_FALSE`. One missing folder should not hide the answers for the kinds that come after it, and nothing later in the loop body depends on the text being there. The videos test keeps its other branch, where an absent value means that L"" is the right answer, so the new expectation belongs only in the branch for a stored value.

The undefined behaviour is in `ShellFolderNamesComeFromTheShellFoldersKeys`. It builds `path` and `common_path` by casting `bytes.data()` to `const wchar_t*` and letting the `std::wstring` constructor look for a null. The registry stores the bytes it is given and does not guarantee that a string value ends with a terminator. `RawRead` returns exactly the stored bytes, so nothing adds one on the way.

Take a value stored as the four bytes 61 00 62 00, which is "ab" without a terminator. The present constructor reads 'a' and 'b' and then goes on past the end of the vector until it happens to meet a zero. A value that is found but holds no data is worse: `data()` of an empty vector may be a null pointer, and constructing a string from that is undefined as well. `ASSERT_TRUE(desktop.found)` does not help, because `found` only says that the value exists.

A small helper, `StoredText`, handles this once for both values. It accepts only `REG_SZ` and `REG_EXPAND_SZ`, copies the whole characters that the bytes hold into a string, and cuts that string at the first null if there is one. For the four bytes above it gives L"ab", and for the six bytes of a terminated "ab" it gives L"ab" too. A value without data gives L"". `std::memcpy` into a `std::wstring` also avoids reading the byte buffer through a pointer of another type.

I could instead make `RawRead` append a terminator, but that helper deliberately reports raw bytes, and other registry tests probably compare those bytes exactly. The interpretation as text is needed here, so it belongs here. After the conversion the test asserts that both texts are non-empty. With an empty `path`, the expected text for L"shell:Desktop\\App.lnk" would be just L"\\App.lnk", which is no useful reference.

The last row of that test also uses `Environment(L"TEMP")`. If the variable were undefined, the expected text would simply end after the backslash, and the mismatch would look like a fault in `ExpandPath`. If it were defined but empty, the row could pass without showing that anything useful was substituted. An assertion before the table states the precondition plainly.

The exception is at the end of `ExpandsAgainstTheProcessEnvironment`. The comment there argues that `with_slash` has at least two characters because TEMP is not empty and a backslash follows it. That holds only if `ExpandPath` works, which is exactly what is being tested, and the `EXPECT_EQ` loop before it does not stop the test. If `ExpandPath` returned L"", `size() - 2` would wrap around to a huge position and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the size turns that into an ordinary failure, and the comment has to give the real reason.

The last weakness is the windowless setting. `UserFolderTest` switches it on so that a registry error does not open a message box, but the `ExpandPathTest` cases are plain `TEST`s and get no such protection. `ExpandPath` resolves shell folders before environment references, and those names come from registry keys, so an error there could probably block the run in the same way. Today those cases are covered only if a `UserFolderTest` case happens to run earlier in the same process, because `SetUp` never puts the old value back.

I therefore want one base fixture, `WindowlessTest`, which remembers `orb::WindowlessRun()`, sets true, and restores the remembered value in `TearDown`. `UserFolderTest` and `ExpandPathTest` both derive from it, so the suite names stay as they are for anyone who filters by them. Both `ExpandPathTest` cases must become `TEST_F` together, since GoogleTest does not allow one suite to mix two fixture classes. A call to `SetWindowlessRun(true)` in each test would be shorter, but it would keep the leak into later tests.

The conversion helper deserves a test of its own, because a healthy machine is unlikely to hold a malformed Desktop value. It can build `RawValue` objects in memory and needs no registry. The cases should pin the terminated and unterminated text, an odd byte count, a value without data, an absent value and a wrong type. For the wrong type I take the DWORD 0x00620061, whose bytes would spell "ab" if the type were ignored, so L"" proves that the type is checked. Three bytes of "ab" give L"a", since the half character is dropped.

None of this changes what `orb` has to return. The existing rows and comparisons all stay, and on a machine where the folders exist and the registry values are well formed, each new check follows from what the tests already rely on. A machine where the shell gives no answer for one of the folders can now fail where it passed before, and that is intended. The new code needs `<cstring>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -12,6 +12,10 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "orb/run_mode.h"
 #include "support/test_registry_key_win.h"
@@ -47,12 +51,35 @@
   return std::wstring(value, n);
 }
 
-class UserFolderTest : public ::testing::Test {
+// The text of a string value up to its terminator, and an empty one for an absent value or another
+// type. The registry does not guarantee a terminator, so the text ends with the stored bytes at the
+// latest; an odd byte at the end is no whole character and is left out.
+std::wstring StoredText(const testing_support::RawValue& value) {
+  if (!value.found || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
+    return {};
+  std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty())
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+// A registry error during a windowless run does not open a message box, which would hold up the
+// tests until someone closed it. The earlier setting is put back, so that tests which run later in
+// the same process do not inherit this one.
+class WindowlessTest : public ::testing::Test {
  protected:
-  // A registry error during a windowless run does not open a message box, which would hold up the
-  // tests until someone closed it.
-  void SetUp() override { orb::SetWindowlessRun(true); }
+  void SetUp() override {
+    before_ = orb::WindowlessRun();
+    orb::SetWindowlessRun(true);
+  }
+  void TearDown() override { orb::SetWindowlessRun(before_); }
+
+ private:
+  bool before_ = false;
 };
+
+class UserFolderTest : public WindowlessTest {};
+class ExpandPathTest : public WindowlessTest {};
 
 TEST_F(UserFolderTest, ProgramsAndDesktopAreTheUsersRealFolders) {
   const std::wstring programs = orb::GetUserFolder(orb::TUserFolder::Programs);
@@ -80,10 +107,15 @@
       {orb::TUserFolder::StartMenu, CSIDL_STARTMENU},        {orb::TUserFolder::Startup, CSIDL_STARTUP},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(orb::GetUserFolder(c.kind), FolderFromShell(c.csidl)) << static_cast<int>(c.kind);
+    // Without this check, a folder unknown to both sides would pass as equal.
+    const std::wstring expected = FolderFromShell(c.csidl);
+    EXPECT_FALSE(expected.empty()) << "no answer from the shell for kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(orb::GetUserFolder(c.kind), expected) << static_cast<int>(c.kind);
   }
   // Downloads has no CSIDL, so it is compared through its known-folder identifier.
-  EXPECT_EQ(orb::GetUserFolder(orb::TUserFolder::Downloads), KnownFolder(FOLDERID_Downloads));
+  const std::wstring downloads = KnownFolder(FOLDERID_Downloads);
+  EXPECT_FALSE(downloads.empty()) << "no answer from the shell for the downloads";
+  EXPECT_EQ(orb::GetUserFolder(orb::TUserFolder::Downloads), downloads);
 }
 
 // Wine names the videos value "My Videos"; the folder is read from "My Video" and is "" without it.
@@ -93,13 +125,37 @@
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"My Video");
   const std::wstring videos = orb::GetUserFolder(orb::TUserFolder::Videos);
   if (stored.found) {
-    EXPECT_EQ(videos, FolderFromShell(CSIDL_MYVIDEO));
+    const std::wstring expected = FolderFromShell(CSIDL_MYVIDEO);
+    EXPECT_FALSE(expected.empty()) << "no answer from the shell for the videos";
+    EXPECT_EQ(videos, expected);
   } else {
     EXPECT_EQ(videos, L"");
   }
 }
 
-TEST(ExpandPathTest, ExpandsAgainstTheProcessEnvironment) {
+// The values are built in memory, as the running machine is unlikely to hold malformed ones.
+TEST(StoredTextTest, EndsAtTheTerminatorOrWithTheStoredBytes) {
+  const std::vector<unsigned char> terminated = testing_support::StringBytes(L"ab");
+  ASSERT_EQ(terminated.size(), 6u);
+  const std::vector<unsigned char> unterminated(terminated.begin(), terminated.begin() + 4);
+  const std::vector<unsigned char> odd(terminated.begin(), terminated.begin() + 3);
+  const struct {
+    testing_support::RawValue stored;
+    std::wstring expected;
+  } cases[] = {
+      {{true, REG_SZ, terminated}, L"ab"},
+      {{true, REG_EXPAND_SZ, unterminated}, L"ab"},
+      {{true, REG_SZ, odd}, L"a"},
+      {{true, REG_SZ, {}}, L""},
+      {{false, REG_SZ, terminated}, L""},
+      // The bytes of this number would read as "ab" if the type were ignored.
+      {{true, REG_DWORD, testing_support::DwordBytes(0x00620061)}, L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredText(c.stored), c.expected);
+}
+
+TEST_F(ExpandPathTest, ExpandsAgainstTheProcessEnvironment) {
   const std::wstring temp = Environment(L"TEMP");
   ASSERT_FALSE(temp.empty());
   ASSERT_NE(temp.back(), L'\\');
@@ -119,22 +175,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(orb::ExpandPath(c.text), c.expected);
-  // TEMP is not empty and a backslash follows it, so there are at least two characters for substr
-  // to take.
+  // The loop above goes on after a wrong result, so the length is checked here: with fewer than two
+  // characters the position for substr would wrap around and the call would throw.
   const std::wstring with_slash = orb::ExpandPath(L"%TEMP%\\");
+  ASSERT_GE(with_slash.size(), 2u);
   EXPECT_NE(with_slash.substr(with_slash.size() - 2), L"\\\\") << "exactly one backslash at the end";
 }
 
-TEST(ExpandPathTest, ShellFolderNamesComeFromTheShellFoldersKeys) {
+TEST_F(ExpandPathTest, ShellFolderNamesComeFromTheShellFoldersKeys) {
   const testing_support::RawValue desktop = testing_support::RawRead(
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Desktop");
   ASSERT_TRUE(desktop.found);
-  // The bytes are UTF-16 text, read up to the terminating null.
-  const std::wstring path(reinterpret_cast<const wchar_t*>(desktop.bytes.data()));
+  // A value can exist without holding usable text, so the text is checked as well.
+  const std::wstring path = StoredText(desktop);
+  ASSERT_FALSE(path.empty());
   const testing_support::RawValue common = testing_support::RawRead(
       HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Common Desktop");
   ASSERT_TRUE(common.found);
-  const std::wstring common_path(reinterpret_cast<const wchar_t*>(common.bytes.data()));
+  const std::wstring common_path = StoredText(common);
+  ASSERT_FALSE(common_path.empty());
+  ASSERT_FALSE(Environment(L"TEMP").empty());
   // The last row mixes both kinds of reference, so one call has to resolve the folder name and the
   // variable.
   const struct {
